The two ISO 8601 parsers describe their text layout through absolute byte positions and total lengths spread over several functions. Reading a field is only valid because a public parser has checked the size beforehand, and the fractional form derives its digit count from the overall length. Anyone checking or adjusting the layout has to recount bytes in several places. Parsing should follow the order of the text, with each reading step safe on its own and no dependence on a prior length check. Both parsers must accept and refuse exactly the same texts and return the same times as today.

The parsing side describes its layout by counting bytes. parseDateTime reads the year at position 0, compares text[4] with a dash, reads the month at position 5, and continues like this up to the seconds at position 17. The public parsers then add numbers of their own: 20 and 19 for the whole-second form, and 22, 30, 19, 21 and 20 for the fractional form. All of these numbers follow from one short picture of the text, but no single function holds that picture.

The arithmetic is correct today, so this is not a wrong result that needs fixing. The trouble is that the functions depend on each other through comments. readDigits says that its callers guarantee the range, parseDateTime says that its text holds at least 19 bytes, and parseIso8601Seconds explains that 20 bytes make each index valid. To convince myself that one read is sound, I have to follow that chain from the helper up to the public function and recount the positions on the way.

I want parsing to walk the text from front to back. Each step takes a std::string_view by reference, checks that the front matches, and removes what it matched. takeChar handles one separator, takeDigit handles one digit, and takeDigits builds a fixed-width number from takeDigit. takeChar and takeDigit both test for an empty view before they look at the front, so the need for a length check beforehand disappears. The condition in parseDateTime then reads in the same order as the layout in its comment.

The smaller alternative is to give the positions names and keep the indexing. That would explain the numbers, but the names would still have to agree with the field widths and with the length checks in the public parsers. std::from_chars is another candidate, but for an int it accepts a leading minus sign and stops at the first non-digit, so I would need extra checks for the sign and for the exact width. A plain digit loop is already the way this code works, and it stays the simplest fit.

parseDateTime has to hand back two things: the time, and how far it got. Taking its view by reference does both, because the caller's text afterwards holds only the remainder. The public functions receive their string_view by value, so they can let it shrink without affecting anyone outside. No signature that other code calls has to change.

For the whole-second form, the remainder after the date and time must be exactly "Z". Comparing text with "Z" covers the terminator and the length together. Nineteen bytes taken plus that one byte is the same set of texts as a size of 20 with 'Z' at index 19. A text with something behind the 'Z', or with no 'Z' at all, leaves a different remainder and is refused, as it is now.

The fraction deserves its own function, because its width varies. At present the digit count is text.size() - 21, the digits are read as an int, and a loop multiplies by ten until nine places are filled. takeFraction instead gives the first digit a unit of 100'000'000 ns and divides the unit by ten before each further digit. It needs no digit count, and it stops once the unit is 1, which is after nine digits. Requiring the first digit before the loop is what keeps an empty fraction out.

Take "2026-12-14T05:49:01.5Z", which is 22 bytes long. Today digits is 1, fraction is 5, and eight multiplications give 500000000 ns. With the walk, parseDateTime leaves ".5Z", takeChar removes the point, and takeFraction computes 5 times 100'000'000, which is again 500000000 ns. The next takeDigit call meets 'Z' and fails without consuming it, so the remainder is "Z" and the text is accepted with the same result.

The refusals have to match as well. A fraction of ten digits makes 31 bytes, which the present upper bound of 30 rejects. In the new form takeFraction takes nine digits and leaves the tenth in front of the 'Z', so the comparison with "Z" fails. "2026-12-14T05:49:01Z" passed to parseIso8601Fractional is too short today, and later it fails because takeChar expects a point and finds 'Z'. A text cut off after "2026-12-14" reaches takeChar with an empty view and is refused there.

The date validation and the range limit stay where they are, after the fields have been read. The order in which problems are found does change: the fractional parser currently looks at its length and its fraction before the date, and it will look at the date first. That makes no difference to a caller, because each failure returns std::nullopt without saying why. Adding the fraction to a second that has already been range-checked also stays, so 1969-12-31T23:59:59.999Z still gives -1 ms.

Keeping the accepted set identical matters because the callers read stored text. Log gathering passes the "ts" value of log entries to parseIso8601Fractional, and the history manager reads its "timestamp" field through parseIso8601Seconds. The header promises strict forms, with anything else absent, so I do not use this occasion to admit offsets, lower-case letters or an optional fraction. The opening comment of the file speaks of checking an exact length, and it needs new wording, since that check no longer exists in that form.

The tests should pin the boundaries where the old lengths and the new remainders could disagree. For the fractional form these are zero, one, nine and ten digits, a non-digit inside the fraction, and text after the 'Z'. For the whole-second form they are a missing 'Z', a trailing byte, and each shorter prefix of a valid timestamp, including the empty text. Some of these are probably covered already, and the existing round trips through both formatters check that accepted values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses UTC timestamps in fixed ISO 8601 layouts using only chrono calendar types.
  * Formatting floors the time to milliseconds and to the day, then prints the date and the time of
- * day. Parsing checks exact length and separators, reads fixed-width digit fields, validates the
- * calendar date and range, and adds any fraction as nanoseconds.
+ * day. Parsing takes digit fields and separators off the front of the text in order, requires the
+ * final 'Z' to be all that is left, validates the calendar date and range, and adds any fraction as
+ * nanoseconds.
  */
 #include "base/iso8601.h"
 
@@ -46,23 +47,38 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Callers guarantee that at + count lies within text; at most nine digits are read, so value stays
-// below 10^9 and fits an int.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// The take functions remove what they match from the front of `rest`. They return false when the
+// front does not match or the text has run out; the caller then refuses the whole text.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool takeDigit(std::string_view& rest, int& digit) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  digit = rest.front() - '0';
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits. The widest field is the four-digit year, so value fits an int.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    int digit = 0;
+    if (!takeDigit(rest, digit)) return false;
+    value = value * 10 + digit;
   }
   return true;
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SS" at the start of `text` (which holds at least 19 bytes).
-std::optional<SystemTime> parseDateTime(std::string_view text) {
+// Takes "YYYY-MM-DDTHH:MM:SS" from the front of `rest` and leaves what follows it to the caller.
+std::optional<SystemTime> parseDateTime(std::string_view& rest) {
   int year, month, day, hour, minute, second;
-  if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
-      !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+  if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) || !takeChar(rest, '-') ||
+      !takeDigits(rest, 2, day) || !takeChar(rest, 'T') || !takeDigits(rest, 2, hour) || !takeChar(rest, ':') ||
+      !takeDigits(rest, 2, minute) || !takeChar(rest, ':') || !takeDigits(rest, 2, second)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -80,6 +96,20 @@
   return SystemTime{seconds{total}};
 }
 
+// Takes one to nine fraction digits as nanoseconds. The first digit counts tenths of a second and
+// each further digit a tenth of the one before: "123" gives 123000000 ns. A tenth digit stays in `rest`.
+bool takeFraction(std::string_view& rest, std::int64_t& nanos) {
+  int digit = 0;
+  if (!takeDigit(rest, digit)) return false;
+  std::int64_t unit = 100'000'000;
+  nanos = digit * unit;
+  while (unit > 1 && takeDigit(rest, digit)) {
+    unit /= 10;
+    nanos += digit * unit;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string formatIso8601Milliseconds(SystemTime time) { return format(time, true); }
@@ -87,25 +117,18 @@
 std::string formatIso8601Seconds(SystemTime time) { return format(time, false); }
 
 std::optional<SystemTime> parseIso8601Seconds(std::string_view text) {
-  // Exactly 20 bytes means every index parseDateTime reads exists.
-  if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
-  return parseDateTime(text);
+  // "YYYY-MM-DDTHH:MM:SS" "Z"
+  const auto time = parseDateTime(text);
+  if (!time || text != "Z") return std::nullopt;
+  return time;
 }
 
 std::optional<SystemTime> parseIso8601Fractional(std::string_view text) {
   // "YYYY-MM-DDTHH:MM:SS" "." 1-9 digits "Z"
-  if (text.size() < 22 || text.size() > 30 || text[19] != '.' || text.back() != 'Z') return std::nullopt;
-  // Sizes 22 to 30 leave 1 to 9 fraction digits between the '.' at index 19 and the final 'Z'.
-  const std::size_t digits = text.size() - 21;
-  int fraction;
-  if (!readDigits(text, 20, digits, fraction)) return std::nullopt;
-  auto time = parseDateTime(text);
-  if (!time) return std::nullopt;
-  std::int64_t nanos = fraction;
-  // Scales the fraction to nanoseconds by its digit count: ".123Z" gives digits 3 and 123 × 10^6 =
-  // 123000000 ns. Because the fraction is added to a floored second, 1969-12-31T23:59:59.999Z
-  // gives -1 ms.
-  for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+  const auto time = parseDateTime(text);
+  std::int64_t nanos = 0;
+  if (!time || !takeChar(text, '.') || !takeFraction(text, nanos) || text != "Z") return std::nullopt;
+  // Because the fraction is added to a floored second, 1969-12-31T23:59:59.999Z gives -1 ms.
   return *time + nanoseconds{nanos};
 }
 
